The stadium detail window starts its animation as soon as it loads, and the user cannot stop it while reading the stadium's text. Let the P key pause and resume the animation, and mention the key in a tool tip when there is an animation.

When the page is found, load passes the path of the stadium's movie to movie_->loadMovie, and MoviePlayer starts playing a file from its first frame as soon as it has read it. The constructor only names the player and places it at 258, 66 with a size of 224 by 140. Nothing there connects the player to any input, so the picture keeps moving beside the text for as long as the movie runs. MoviePlayer already has what is needed: pause() stops at the current frame, play() resumes from there, and isPlaying() tells the two states apart.

I use a QShortcut owned by the window. A click on the animation would need an event filter or a new override, and the class declaration would have to change for that. A visible button would take space in a tightly laid out window and add another Tab stop. The window's controls are labels, a player and a close button, so a plain letter key should not conflict with typing. I turn auto-repeat off, because holding P down would otherwise switch the animation between paused and playing over and over.

A page can be found while its movie file is missing or unreadable, and loadMovie then leaves the player empty. For that reason the tool tip depends on hasMovie() after loading and not on page.found alone, and the key handler checks hasMovie() too. A movie that has stopped by itself reports isPlaying() as false, so P asks it to play on, which is a reasonable meaning for the same key.

Take a stadium whose movie is at frame 12. Today, pressing P does nothing and the movie moves on to its next frames. With the shortcut, the first press leaves currentFrame() at 12 with isPlaying() false, and the second press resumes from frame 12. For a stadium without a folder, P still has no effect and the player has no tool tip. A test should pin down both cases, as well as a folder that exists but holds no readable movie.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace trophalia {
@@ -43,6 +44,18 @@
     movie_->setObjectName(u"flash1"_s);
     movie_->setAccessibleName(u"Stadium animation"_s);
     movie_->setGeometry(258, 66, 224, 140);
+    // P holds the animation at its current frame; P again plays on from there. Holding the key
+    // down counts as one press.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (!movie_->hasMovie())
+            return;
+        if (movie_->isPlaying())
+            movie_->pause();
+        else
+            movie_->play();
+    });
 
     styled(caption(this, u"Label10", u"MATCHES"_s, QRect(22, 210, 220, 16), Qt::AlignLeft | Qt::AlignVCenter), "heading");
     // The five match labels, Label4 to Label8, sit one every 14 pixels, from y 226 down to 282.
@@ -86,8 +99,12 @@
     setFittedTitle(nameLabel_, page.name.toUpper());
     nameLabel_->setAccessibleName(page.name);
     // When the page was not found, no movie is loaded into the player.
-    if (page.found)
+    if (page.found) {
         movie_->loadMovie(context_.folder.existingPath(StadiumPage::movieName(stadiumCity)));
+        // A missing or unreadable movie leaves the player empty, with nothing to pause.
+        if (movie_->hasMovie())
+            movie_->setToolTip(u"Press P to pause or resume the animation"_s);
+    }
 }
 
 void StadiumDetail::closeEvent(QCloseEvent *event)
